In the plain-text export wizard, Ctrl+clicking the highlighted entry of either choice list removes the highlight, yet that entry still counts as the choice. The list should keep its current entry highlighted, so users can see what will be exported.

MakeChoicePage leaves the QListWidget in its default single-selection mode. In that mode Qt lets the user deselect the selected item by Ctrl+clicking it. This changes the selection but not the current row, and QListWidget tracks the two separately. The information label follows currentRowChanged, which is not emitted here, so it goes on explaining an entry that no longer looks chosen. grouping() and level() read the lists at finish, most likely through the current row as well, so the export still uses that entry.

Take the first list with row 2 selected and Ctrl+click row 2. At present currentRow() stays 2 and the label keeps the text for row 2, but selectedItems() is empty and nothing is highlighted. With a handler on itemSelectionChanged, the empty selection is noticed while currentItem() is still row 2, and that item is selected again. An ordinary move from row 0 to row 1 replaces one selected item with another, so the selection is not empty when the handler runs and it does nothing.

I could instead treat an empty selection as no choice, but then the wizard would need a way to refuse or explain it, and neither list has an entry that means "none". The current row already drives the label, so the highlight should follow it. Reacting to the signal also covers other ways of clearing the selection, such as the keyboard or clearSelection(), which filtering mouse events would miss. Since both pages are built by MakeChoicePage, one connection there serves both lists.

Calling setSelected(true) emits itemSelectionChanged again, but by then the selection is not empty, so the handler stops after one extra call. The null check on currentItem() covers a list without a current row. A test can set a row through lbOptions() or lbOptions2(), call clearSelection(), and check that the same row is current, that it is the one selected item, and that InformationText is unchanged. The header comment describes what MakeChoicePage keeps in step, so it should mention the highlight too.

@@ -1,10 +1,10 @@
 /*
  * Builds the plain-text report wizard from two list pages (grouping, then detail level), the
- * base's file page and its summary page. MakeChoicePage builds each list page and keeps its label
- * in info_ in step with the list's current row. At finish, grouping() and level() read the two
- * lists, clamped into their enum ranges. exportTo passes these, with songs_ and a date text, to
- * WritePlainTextReport while the busy box shows, then sends the outcome to the summary page or to
- * a message box.
+ * base's file page and its summary page. MakeChoicePage builds each list page, keeps its label in
+ * info_ in step with the list's current row and keeps that row highlighted when the user deselects
+ * it. At finish, grouping() and level() read the two lists' current rows, clamped into their enum
+ * ranges. exportTo passes these, with songs_ and a date text, to WritePlainTextReport while the
+ * busy box shows, then sends the outcome to the summary page or to a message box.
  */
 #include "exchange/TfrmExportPlainText.h"
 
@@ -49,6 +49,13 @@
     // row is current.
     QObject::connect(list, &QListWidget::currentRowChanged, info,
                      [shown, information](int row) { shown->setText(information.value(row)); });
+    // Ctrl+click on the selected entry deselects it but leaves it the current row, which is what
+    // the information box explains and the export uses. So the highlight is put back.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+        QListWidgetItem* current = list->currentItem();
+        if (current && list->selectedItems().isEmpty())
+            current->setSelected(true);
+    });
     // Moving from no row to row 0 emits currentRowChanged, so the information box is filled from
     // the start. This works only because the connection is made first.
     list->setCurrentRow(0);
